PCX files with 4 or 8 colours are refused today as "not a kind the program reads", whether their pixels are stored as two or three one-bit planes or as packed two-bit values. They should open as ordinary 4-bit pictures in their header's colours, with unused palette entries black. Files of format version 3 carry no palette, yet 16-colour ones take their colours from the unset header bytes and can come out all black. Files of 4, 8 or 16 colours in that version should get the standard EGA or CGA colours instead. Old artwork is often stored these ways.

The reader accepts a file by its pair of bits per pixel and planes. One bit in one plane becomes a 1-bit picture, eight bits in three or four planes become 24 or 32 bits, and a pair that matches no branch ends in the refusal "are not a kind the program reads". Two or three planes of one bit, and one plane of two bits, fall into that refusal. These are ordinary layouts for 4 and 8 colours, so perfectly sound files do not open.

The second weakness is in the colours. For a 4-bit picture the palette loop copies sixteen triples from headerPalette, whatever version the file declares. Version 3 of the format means that no palette was stored, so those 48 bytes carry no meaning. If they are zero, all sixteen entries become black, and a correctly unpacked picture shows as a black rectangle. The pixels are right, but nobody can see them.

The picture type offers depths of 1, 4, 8, 16, 24 and 32 bits, so there is no 2-bit or 3-bit picture to decode into. The smallest indexed depth that holds four or eight colours is 4 bits. PNG reading already widens 2 bits to 4, so callers know that convention. The image object that calls DecodePcx then receives a depth it already handles, and no signature changes.

I add the new pairs as their own branch just before the refusal, and I name them exactly: one bit with two or three planes, or two bits with one plane. A looser test such as "one bit and at most four planes" is shorter, but it would also admit a header that declares zero planes. That header makes a line of zero bytes and describes no picture, so it has to keep reaching the refusal.

The arrangement step needs care, because its present conditions rely on 4-bit pictures having only two layouts. The copy branch takes a bpp of 4 with one plane, and a two-bit file would now match that too. Its bytes would be copied as though each held two pixels, although each holds four, and the size computed for the copy could exceed the stored line. So the condition has to say what it really means: the file's pixels are packed as the row's are.

That condition is simply bitsPerPixel == bpp. It is true for 1-bit, packed 4-bit and 8-bit files, which are the layouts copied now. It is false for one-bit planes feeding a 4-bit picture, for colour planes of eight bits, and for two-bit pixels. The comparison is shorter than the present list of cases, and it sends the new layouts to the index loop without a special exception.

The index loop currently runs over four planes and takes one bit from each. With two planes it would read past the end of the line buffer, so the plane count must come from the file. I move the calculation into a small function, PlanarIndex, which takes bitsPerPixel and planes. It finds the pixel's bit offset, shifts its value down, masks it, and places each plane's value above those of the planes before it. For four one-bit planes the shift is still 7 - (x & 7), so the indices stay as they are.

Take a picture four pixels wide with one plane of two bits, whose first data byte is 0x1B. Today the header alone causes the refusal "1 planes of 2 bits are not a kind the program reads". With the new branch the picture is created at 4 bits. PlanarIndex uses shifts of 6, 4, 2 and 0 for the four pixels, so the byte gives indices 0, 1, 2 and 3. The leftmost pixel sits in the highest bits, as it does in the one-bit planes.

The palette also goes into a function, SetFewColourPalette, since it now depends on the version and the layout. In versions other than 3 it reads the same header triples as before, in the same order, so a 16-colour file with a stored palette keeps its result. For fewer colours it copies only the entries the pixels can name, and makes the rest black. The remaining header bytes may hold anything, and they should not appear as colours in a palette editor.

For version 3 the fallback is the EGA card's default set of sixteen colours, of which planar files with four or eight colours use the first four or eight. Two-bit packed pixels are the CGA layout, where the first four EGA colours would be a poor guess. Its familiar bright set is black, light cyan, light magenta and white, which are entries 0, 11, 13 and 15 of the same table. A short list of those four positions is enough, so no second colour table is needed.

A version 3 file of four planes with a zeroed header palette shows the effect. Suppose a pixel has the bits 1, 0, 1, 0 in its planes, which makes index 5. The present loop gives entry 5 the colour 0, 0, 0. The new function gives it red 0xAA, green 0 and blue 0xAA. In a version 3 two-bit file, index 1 becomes 0x55, 0xFF, 0xFF, taken from entry 11.

I considered falling back whenever the header palette is all zero, as the 1-bit branch does with its first six bytes. For sixteen colours that is too broad, because a file of version 5 may truthfully declare black in every entry, and it would suddenly turn colourful. The version byte states whether a palette exists, so I rely on it alone. The 1-bit branch keeps its own rule and is not given the version at all.

One uncertainty remains with two-bit files that do declare a palette. Some old programs probably stored CGA register settings in those bytes rather than red, green and blue. Nothing in the header separates the two meanings reliably, so I read them as colours, exactly as the 16-colour case does. On the writing side probably nothing has to change, since EncodePcx already takes 4-bit pictures and a picture read from four colours is simply one of those.

Tests should build small files by hand for each new pair and check every index, with a width that is not a multiple of eight so that the last byte is only partly used. They should check that entries beyond the file's colours are black. For version 3 they should pin a 16-colour file to the EGA table and a two-bit file to the four CGA colours. A four-plane file and a packed 4-bit file of version 5 should give the same pixels and palette as now, and zero planes should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes PCX pictures, whose lines are stored plane after plane in a simple run-length
  * code. Reading checks the header's promises against the file's length before allocating, unpacks
- * one line of all planes at a time and then arranges it as the picture's pixels. Writing builds
- * the 128-byte header, packs each plane line separately and puts a 256-colour palette at the very
- * end, where the reader looks for it.
+ * one line of all planes at a time and then arranges it as the picture's pixels; pictures of 4 and
+ * 8 colours become 4-bit ones. Writing builds the 128-byte header, packs each plane line
+ * separately and puts a 256-colour palette at the very end, where the reader looks for it.
  */
 #include "platform/codecs/ByteReader.h"
 #include "platform/codecs/CodecLog.h"
@@ -37,6 +37,53 @@
     }
 }
 
+// The sixteen colours an EGA card shows before a program loads its own, as red, green and blue.
+constexpr BYTE kEgaColours[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// Where the bright four-colour set of a CGA card stands in that table: black, light cyan, light
+// magenta and white.
+constexpr int kCgaColours[4] = {0, 11, 13, 15};
+
+// The palette index of pixel x in an unpacked line of one-bit planes or of two-bit pixels. The
+// caller has checked that each plane's bytesPerLine bytes hold the picture's width.
+int PlanarIndex(const BYTE* line, int bytesPerLine, int bitsPerPixel, int planes, int x)
+{
+    // The leftmost pixel is in the highest bits of its byte: 1B holds the two-bit pixels 0, 1, 2
+    // and 3.
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - (bit & 7);
+    const int mask = (1 << bitsPerPixel) - 1;
+    int idx = 0;
+    // The first plane gives the lowest part of the index: bits 1, 0, 1, 0 from planes 0 to 3 make
+    // index 5.
+    for (int p = 0; p < planes; ++p) {
+        const BYTE b = line[size_t(p) * size_t(bytesPerLine) + size_t(bit >> 3)];
+        idx |= ((b >> shift) & mask) << (p * bitsPerPixel);
+    }
+    return idx;
+}
+
+// Fills the 16 palette entries of a 4-bit picture read from a file of 4, 8 or 16 colours.
+void SetFewColourPalette(std::vector<RGBQUAD>& pal, const BYTE* headerPalette, int version,
+                         int bitsPerPixel, int planes)
+{
+    const int colours = 1 << (bitsPerPixel * planes);
+    for (int i = 0; i < 16; ++i) {
+        const BYTE* c = headerPalette + i * 3;
+        // Version 3 says that the file has no palette, so the header's bytes mean nothing there.
+        // Packed two-bit pixels are the layout of a CGA card, the others that of an EGA card.
+        if (version == 3)
+            c = kEgaColours[bitsPerPixel == 2 ? kCgaColours[i & 3] : i];
+        // Entries that no pixel of the file can name are black, whatever the header holds there.
+        pal[size_t(i)] = i < colours ? RGBQUAD{c[2], c[1], c[0], 0} : RGBQUAD{0, 0, 0, 0};
+    }
+}
+
 bool IsDark(const RGBQUAD& q)
 {
     // The weights add up to 100, so the limit is a brightness of 128. Full red gives 7650 and is
@@ -54,6 +101,8 @@
         return Refuse("pcx", "the file ends after " + std::to_string(size)
                                  + " bytes, inside its 128-byte header");
     ByteReader r(data, size);
+    r.Seek(1);
+    const int version = r.U8();
     r.Seek(3);
     const int bitsPerPixel = r.U8();
     const int xmin = r.U16LE(), ymin = r.U16LE(), xmax = r.U16LE(), ymax = r.U16LE();
@@ -77,6 +126,10 @@
         bpp = 8;
     else if (bitsPerPixel == 8 && (planes == 3 || planes == 4))
         bpp = planes * 8;
+    // Pictures of 4 and 8 colours take the next depth that a picture can have.
+    else if ((bitsPerPixel == 1 && (planes == 2 || planes == 3))
+             || (bitsPerPixel == 2 && planes == 1))
+        bpp = 4;
     else
         return Refuse("pcx", std::to_string(planes) + " planes of " + std::to_string(bitsPerPixel)
                                  + " bits are not a kind the program reads");
@@ -138,21 +191,14 @@
             carryCount = count;
         }
         BYTE* d = out.Row(y);
-        // In these layouts the file packs pixels as the picture's row does, so the bytes are
-        // copied without the padding.
-        if (bpp == 1 || (bpp == 4 && planes == 1) || bpp == 8) {
+        // With one plane of the picture's own depth the file packs pixels as the picture's row
+        // does, so the bytes are copied without the padding.
+        if (bitsPerPixel == bpp) {
             // bytesPerLine was checked to hold the whole row.
             std::memcpy(d, line.data(), (size_t(width) * size_t(bpp) + 7) / 8);
         } else if (bpp == 4) {
-            for (int x = 0; x < width; ++x) {
-                int idx = 0;
-                // Each plane gives one bit of the index, the first plane the lowest: bits 1, 0, 1,
-                // 0 from planes 0 to 3 make index 5. The leftmost pixel is the highest bit of its
-                // byte.
-                for (int p = 0; p < 4; ++p)
-                    idx |= ((line[size_t(p) * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-                out.SetIndex(x, y, idx);
-            }
+            for (int x = 0; x < width; ++x)
+                out.SetIndex(x, y, PlanarIndex(line.data(), bytesPerLine, bitsPerPixel, planes, x));
         } else {
             const int n = bpp / 8;
             for (int x = 0; x < width; ++x) {
@@ -177,9 +223,7 @@
         pal[1] = empty ? RGBQUAD{0, 0, 0, 0}
                        : RGBQUAD{headerPalette[5], headerPalette[4], headerPalette[3], 0};
     } else if (bpp == 4) {
-        for (int i = 0; i < 16; ++i)
-            pal[size_t(i)] = RGBQUAD{headerPalette[i * 3 + 2], headerPalette[i * 3 + 1],
-                                     headerPalette[i * 3], 0};
+        SetFewColourPalette(pal, headerPalette, version, bitsPerPixel, planes);
     } else if (bpp == 8 && size >= 769 + 128 && data[size - 769] == 0x0C) {
         const BYTE* p = data + size - 768;
         for (int i = 0; i < 256; ++i)
